BuildMessage spells out the same MIME syntax several times. The text part and the attachment parts each write their own boundary line, transfer encoding, blank line and closing line break. The encoded-word markers are typed again for file names although constants exist. The subject loop tells its first word from later ones by looking at the last character already written. A change to the part layout or the markers has to be made in several places that can drift apart. Put each of these rules in one place. The message text and the debug lines must stay exactly as they are.

BuildMessage mixes two levels. It decides what a mail contains, and it also writes the punctuation of MIME by hand. The simple headers from From to Content-Type repeat the pattern of a name, a colon and blank, a value and a CRLF. The two kinds of part repeat a longer pattern. None of this is wrong today, but the order of the message is harder to read than it needs to be, and the syntax rules have no single home.

The parts are the clearest duplication. The text part and each attachment write "\r\n--", the boundary and a CRLF, then Content-Type, then Content-Transfer-Encoding, then a blank line, the content and a closing CRLF. The only structural difference is that an attachment also has a Content-Disposition line before the blank line. The comment that explains why the closing CRLF is needed stands only at the text part, although the attachment loop depends on the same rule.

The encoded word is the second duplication. EncodeSubjectWords builds it from kWordStart and kWordEnd, and the payload calculation takes the sizes of the same constants. FileNameParameters types "=?UTF-8?B?" and "?=" again inside longer literals. If somebody changes the constants, the subject and its length arithmetic follow, while the file name silently keeps the old markers.

The subject loop is awkward for another reason. It checks whether out.back() is a colon to learn whether it is at the first word. That works because the bare header name ends in a colon and every word ends in "?=", and it takes a comment to justify it. The loop really needs to know its own position, so it should hold that as local state and not recover it from the output buffer.

I therefore want four small helpers in the anonymous namespace. EncodedWord wraps bytes in the two markers, HeaderLine writes one unfolded header, SubjectHeader writes the folded subject, and AppendPart writes one complete part. They append to the string they are given, as AddressHeader already does, except for EncodedWord, which returns its text because its callers embed it in something else. BuildMessage then reads as a sequence of headers followed by parts.

SubjectHeader starts with a separator of one blank and switches it to "\r\n " after the first word. For the subject "Hi" the present loop sees the colon of "Subject:", adds a blank and gives "Subject: =?UTF-8?B?SGk=?=". The new loop adds its initial blank and gives the same line. With two words, the present code finds "=" at the end of the buffer and folds, and the new code folds because the separator has changed. An empty subject yields no words, so both leave "Subject:" and a CRLF, without a trailing blank.

I considered folding the subject and the address lists through one shared function. They follow different rules, though. Each subject word after the first always goes on a new line, while addresses share a line until it would grow past kFoldAt and need a comma between them. A common function would need the separator, the limit and a mode as parameters, which is more to understand than two short loops. AddressHeader therefore stays as it is.

For AppendPart the main question is who encodes the content. One option is to pass content that is already encoded together with the name of its encoding. Then a caller could announce base64 and hand over raw text. I prefer to pass the raw content and a base64 flag, so that the header and the encoding follow from the same value. The text part passes the negated result of IsSevenBitText, and an attachment passes true.

The disposition is an ordinary string_view, and an empty one means that no Content-Disposition line is written. An optional would state this more formally, but an empty disposition has no valid meaning as a header value, so nothing is lost. The attachment loop always passes a text that begins with "attachment; ", so it can never fall into the empty case by accident, even for an empty file name. The parameter order follows the order in the message: type, disposition, content. That helps, because several neighbouring parameters share a type.

With the body "Hello", the present code writes the boundary line, the text/plain type, "Content-Transfer-Encoding: 7bit", a blank line, "Hello" and a CRLF. AppendPart receives false for base64 and an empty disposition, and it writes those same lines in that order. An attachment with empty content gives its three headers, the blank line and the closing CRLF, because Base64 of nothing is nothing. That also matches what the loop produces now.

The file name can be checked the same way. For "é.txt" the present return gives filename="=?UTF-8?B?w6kudHh0?="; filename*=UTF-8''%C3%A9.txt. With EncodedWord, the quotes and the second parameter stay in FileNameParameters, and only the marked Base64 text comes from the helper, so the result is identical. EncodedWord sets no length limit, and its comment has to say so. The subject code chooses how many bytes go into a word, whereas a file name is encoded whole.

HeaderLine does not fold either, which matches the present concatenations for From, Date, Message-ID, MIME-Version and the Content headers. The values built with + are temporary strings passed as string_view. They live until the call returns, and HeaderLine copies them into out before that, so there is no lifetime problem. The sniffed content type gets a named local, mainly to keep the AppendPart call on one readable line.

SubjectHeader calls EncodeSubjectWords before its definition in the file. That is fine, because the function is public and declared in the header, where the tests also use it. No signature changes, so send.cpp calls BuildMessage as before. The debug calls stay in BuildMessage at the same steps, since they describe the sequence and not the syntax. The closing boundary also stays there, because its "--" suffix occurs once and it carries no headers.

The existing tests compare a simple message whole and check subjects, file names and attachments, so they are the right guard for a change that must not alter a byte. If I pinned down anything more, it would be a full comparison of a message with a non-ASCII body and one attachment. That case takes the base64 path for both parts and shows that only the second one has a Content-Disposition line. A subject of exactly one word next to one of two words would pin the separator.

@@ -33,6 +33,22 @@
   // 39 bytes. A later line has 1 used: 63 left, 15 groups, 45 bytes. The subtraction is unsigned,
   // so used must not exceed 64.
   return (kWordLine - used - kWordStart.size() - kWordEnd.size()) / 4 * 3;
+}
+
+// The bytes as one encoded word of any length: the caller decides how many bytes it carries.
+std::string EncodedWord(std::string_view bytes) {
+  std::string word(kWordStart);
+  word += global::Base64Encode(bytes);
+  word += kWordEnd;
+  return word;
+}
+
+// "Name: value" on one line, never folded.
+void HeaderLine(std::string& out, std::string_view name, std::string_view value) {
+  out += name;
+  out += ": ";
+  out += value;
+  out += kCrlf;
 }
 
 // "Name: a, b, c" folded between addresses where a line would grow past kFoldAt.
@@ -91,6 +107,41 @@
   return true;
 }
 
+// The Subject header with one encoded word per line. An empty subject has no words and leaves
+// "Subject:" alone.
+void SubjectHeader(std::string& out, std::string_view subject) {
+  out += kSubjectName;
+  // The first word follows the header name, each later one starts a folded line.
+  std::string_view separator = " ";
+  for (const auto& word : EncodeSubjectWords(subject)) {
+    out += separator;
+    out += word;
+    separator = "\r\n ";
+  }
+  out += kCrlf;
+}
+
+// One part of the message, from the boundary before it to the end of its last line. The content is
+// passed unencoded; an empty disposition writes no Content-Disposition header.
+void AppendPart(std::string& out, std::string_view boundary, std::string_view type, std::string_view disposition,
+                std::string_view content, bool base64) {
+  out += "\r\n--";
+  out += boundary;
+  out += kCrlf;
+  HeaderLine(out, "Content-Type", type);
+  HeaderLine(out, "Content-Transfer-Encoding", base64 ? "base64" : "7bit");
+  if (!disposition.empty()) HeaderLine(out, "Content-Disposition", disposition);
+  out += kCrlf;
+  if (base64) {
+    out += Base64Lines(content);
+  } else {
+    out += content;
+  }
+  // The line break directly before a boundary belongs to the boundary, so this one closes the last
+  // line of the content and the next "\r\n--" brings its own.
+  out += kCrlf;
+}
+
 void Debug(const DebugLine& debug, std::string_view line) {
   if (debug) debug(line);
 }
@@ -113,7 +164,7 @@
       if (next - i > payload && end > i) break;
       end = next;
     }
-    words.push_back(std::string(kWordStart) + global::Base64Encode(subject.substr(i, end - i)) + std::string(kWordEnd));
+    words.push_back(EncodedWord(subject.substr(i, end - i)));
     i = end;
   }
   return words;
@@ -156,8 +207,7 @@
 std::string FileNameParameters(std::string_view name) {
   if (IsPlainFileName(name)) return "filename=\"" + std::string(name) + "\"";
   // The second form for readers of RFC 2231 parameters; its value characters are RFC 5987's.
-  return "filename=\"=?UTF-8?B?" + global::Base64Encode(name) + "?=\"; filename*=UTF-8''" +
-         global::PercentEncode(name, "!#$&+^`|");
+  return "filename=\"" + EncodedWord(name) + "\"; filename*=UTF-8''" + global::PercentEncode(name, "!#$&+^`|");
 }
 
 std::string BuildMessage(const MailMessage& msg, const std::vector<Attachment>& attachments, const MessageSources& src,
@@ -165,51 +215,31 @@
   const std::string& b = src.boundary;
   std::string out;
   Debug(debug, "Put headers");
-  out += "From: " + msg.From + "\r\n";
+  HeaderLine(out, "From", msg.From);
   AddressHeader(out, "To", msg.To.value_or(std::vector<std::string>{}));
   if (!msg.Cc.empty()) AddressHeader(out, "Cc", msg.Cc);
   if (!msg.ReplyTo.empty()) AddressHeader(out, "Reply-To", msg.ReplyTo);
-  out += kSubjectName;
-  for (const auto& word : EncodeSubjectWords(msg.Subject)) {
-    // Only the bare header name ends in a colon, since every word ends in "?=", so this tells the
-    // first word from the folded ones. An empty subject has no words and leaves "Subject:" alone.
-    out += out.back() == ':' ? " " : "\r\n ";
-    out += word;
-  }
-  out += kCrlf;
-  out += "Date: " + FormatDate(src.date) + "\r\n";
-  out += "Message-ID: <" + src.messageIdLocal + "@" + IdDomain(msg.From) + ">\r\n";
+  SubjectHeader(out, msg.Subject);
+  HeaderLine(out, "Date", FormatDate(src.date));
+  HeaderLine(out, "Message-ID", "<" + src.messageIdLocal + "@" + IdDomain(msg.From) + ">");
   Debug(debug, "Mark content to accept multiple contents");
-  out += "MIME-Version: 1.0\r\n";
+  HeaderLine(out, "MIME-Version", "1.0");
   // The quotes are needed because a boundary from generateDelimiter contains "=", which an
   // unquoted parameter value may not hold.
-  out += "Content-Type: multipart/mixed; boundary=\"" + b + "\"\r\n";
+  HeaderLine(out, "Content-Type", "multipart/mixed; boundary=\"" + b + "\"");
   out += "\r\nThis is a multipart message in MIME format.\r\n";
 
   Debug(debug, "Put message");
-  const bool plain = IsSevenBitText(msg.Body);
-  out += "\r\n--" + b + "\r\n";
-  out += "Content-Type: text/plain; charset=\"utf-8\"; format=flowed\r\n";
-  out += plain ? "Content-Transfer-Encoding: 7bit\r\n" : "Content-Transfer-Encoding: base64\r\n";
-  out += kCrlf;
-  out += plain ? msg.Body : Base64Lines(msg.Body);
-  // The line break directly before a boundary belongs to the boundary, so this one closes the last
-  // line of the body and the next "\r\n--" brings its own.
-  out += kCrlf;
+  AppendPart(out, b, "text/plain; charset=\"utf-8\"; format=flowed", "", msg.Body, !IsSevenBitText(msg.Body));
 
   // The mail's own file list decides: attachments passed with an empty msg.Files are not written.
   if (!msg.Files.empty()) {
     Debug(debug, "Put file attachment");
     for (const auto& a : attachments) {
-      out += "\r\n--" + b + "\r\n";
       // The type is judged from the first bytes of the content, not from the file name.
-      out += "Content-Type: " +
-             filestore::DetectContentType(std::string_view(a.content).substr(0, filestore::kSniffLength)) + "\r\n";
-      out += "Content-Transfer-Encoding: base64\r\n";
-      out += "Content-Disposition: attachment; " + FileNameParameters(a.name) + "\r\n";
-      out += kCrlf;
-      out += Base64Lines(a.content);
-      out += kCrlf;
+      const std::string type =
+          filestore::DetectContentType(std::string_view(a.content).substr(0, filestore::kSniffLength));
+      AppendPart(out, b, type, "attachment; " + FileNameParameters(a.name), a.content, true);
     }
   }
   out += "\r\n--" + b + "--\r\n";
